The port number test points QR5820_PORTS at two temporary pseudo-terminals and puts the old value back in its last statement. When a fatal assertion fails partway through, the test returns early. The variable then still names slave paths that are about to disappear, and the port may still be open. Whatever runs next in the same process inherits that, so one failure can cause misleading ones. Make sure the port is closed and QR5820_PORTS is back to its earlier value, or unset if it was unset, however this test ends. Keep its existing checks and its name.

The test SetPortNumberOnAnOpenPortReopensUnderTheNewNumber changes process-wide state. It reads QR5820_PORTS with std::getenv, keeps a copy in savedPorts, and overwrites the variable with the two slave paths joined by a colon. The matching setenv or unsetenv is the final statement of the test body, directly after port.Close(). That cleanup therefore runs only when control reaches the end of the body.

Control does not always get there. A failed ASSERT_EQ or ASSERT_TRUE in googletest records a fatal failure and returns from the function it stands in. Between the setenv and the restoring line there are fatal assertions, such as the one on port.SetPortNumber(1) right after the table is set and the one on port.SetPortNumber(0) near the end. If either fails, both the close and the restore are skipped. The cause is simply where the cleanup sits, not what it does.

Take a run where QR5820_PORTS is unset at the start and the pseudo-terminals are /dev/pts/5 and /dev/pts/6. The test sets the variable to "/dev/pts/5:/dev/pts/6". If SetPortNumber(0) then returns 0, the present body returns at once and the variable keeps that value, although both PtyPair objects are destroyed on the way out. With the cleanup guaranteed, the same failure is still reported, but the variable is unset again before the next test begins.

A second input shows why the leak can outlast one test. Suppose the variable starts as "/dev/ttyUSB0" and the test is repeated within one process. After an early return, the second round reads "/dev/pts/5:/dev/pts/6" as the value to preserve. Even if that round passes, it faithfully restores the dead paths, and "/dev/ttyUSB0" is gone for the rest of the process. With the cleanup guaranteed, each round starts from "/dev/ttyUSB0". Any other test in the process that reads a PortTable would probably be affected in the same way, since the table takes its last entries from this variable.

The file already has the right shape for this. SerialPortOnPty closes its link in TearDown so that a test which leaves it open does not affect the next one, and googletest calls TearDown after a fatal failure in the body. I follow that pattern with a second fixture that owns the two PtyPair objects, the PortTable and the SerialPort, and that sets and restores the variable. A small scope guard for the environment would also work, but it would leave the port's close as a separate problem and add a second cleanup idiom to the file. Turning the fatal assertions into EXPECT checks would be worse, because later steps depend on the earlier ones having succeeded.

The order inside SetUp matters. TearDown also runs when SetUp itself fails fatally, for example when no pseudo-terminal can be made. If the old value were read after that assertion, TearDown would believe the variable had been unset and would erase a value the developer had exported. So the value is read first, and the check on the pseudo-terminals comes after it. I also check the result of setenv there, because with the wrong value in place the rest of the test would fail for a reason that is hard to recognise.

Unset and set-but-empty are different states, and the present code keeps them apart by testing the pointer from getenv. I keep that distinction with a std::optional<std::string>, which holds a value only when the variable existed. It also holds a copy of the text, which is needed because the pointer from getenv may not stay valid after setenv. The file then needs <optional>, and I include <string> too because the fixture names the type directly.

Closing the port belongs in TearDown as well. The destructor of SerialPort is documented as not closing the port, so I do not want to rely on it after an early return. Calling Close when the port never opened is harmless, because closing a closed port counts as success, and the result is ignored as in the other fixture. Members are destroyed in reverse order, so declaring the table before the port satisfies the rule that the table must outlive the port.

The test becomes a TEST_F on a fixture named SerialPortNumber, so its full name stays the same and any filter that selects it still works. The checks in the body stay as they are, and the condition that both pseudo-terminals exist moves into SetUp and gains a message. The comment above the test says that the test itself saves and restores the variable, which stops being true, so it has to be reworded. The comment at the top of the file should state the new guarantee.

I do not add a test for the restoration itself. Proving it would need a test that fails on purpose inside the same process, and that costs more than it tells us. What pins the behaviour down is the structure: the save is the first statement of SetUp, and the restore is in TearDown with no fatal assertion before it. On a passing run the test does the same work as today, in the same order where it matters.

@@ -4,7 +4,8 @@
  * reads back the slave's speed and framing. The tests cover line settings, the open and close
  * state rules, exclusive opening, port numbers taken from a table filled by the QR5820_PORTS
  * variable, the XOR link key, reads that come up short, and input left over from before a write.
- * Settings made while the port is closed take effect at the next Open.
+ * Settings made while the port is closed take effect at the next Open. The port number test changes
+ * QR5820_PORTS for its own length, and its fixture puts the variable back even when the test fails.
  */
 #include "link/serial_port.h"
 #include "platform/clock.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qr5820 {
 namespace {
@@ -33,6 +36,36 @@
 
     PtyPair pty;
     LoaderLink link;
+};
+
+// Lists two pseudo-terminals in QR5820_PORTS for the length of one test. TearDown also runs after a
+// failed ASSERT, so the port is closed and the variable put back there, and a failing test does not
+// hand its slave paths on to the next one.
+class SerialPortNumber : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* ports = std::getenv("QR5820_PORTS")) savedPorts = ports;
+        ASSERT_TRUE(first.ok() && second.ok()) << "no pseudo-terminal available";
+        const std::string both = first.slavePath() + ":" + second.slavePath();
+        ASSERT_EQ(setenv("QR5820_PORTS", both.c_str(), 1), 0);
+        port.SetPortTable(table);
+    }
+    void TearDown() override {
+        (void)port.Close();
+        if (savedPorts) {
+            EXPECT_EQ(setenv("QR5820_PORTS", savedPorts->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("QR5820_PORTS"), 0);
+        }
+    }
+
+    PtyPair first, second;
+    PortTable table;  // declared before the port, which it must outlive
+    SerialPort port;
+
+private:
+    std::optional<std::string> savedPorts;  // no value when the variable was not set
 };
 
 TEST_F(SerialPortOnPty, OpenSetsTheLineAnd8N2) {
@@ -89,18 +122,9 @@
 }
 
 // QR5820_PORTS lists both slave paths separated by a colon. The test looks for the number that
-// maps to the first path and expects the second path at the next number. It saves the variable
-// beforehand and restores it at the end.
-TEST(SerialPortNumber, SetPortNumberOnAnOpenPortReopensUnderTheNewNumber) {
-    PtyPair first, second;
-    ASSERT_TRUE(first.ok() && second.ok());
-    const char* saved = std::getenv("QR5820_PORTS");
-    const std::string savedPorts = saved ? saved : "";
-    setenv("QR5820_PORTS", (first.slavePath() + ":" + second.slavePath()).c_str(), 1);
-
-    PortTable table;
-    SerialPort port;
-    port.SetPortTable(table);
+// maps to the first path and expects the second path at the next number. The fixture sets the
+// variable beforehand and restores it afterwards.
+TEST_F(SerialPortNumber, SetPortNumberOnAnOpenPortReopensUnderTheNewNumber) {
     ASSERT_EQ(port.SetPortNumber(1), 1);
     int firstNumber = 0;
     for (int n = 1; n <= 256 && !firstNumber; ++n) {
@@ -123,9 +147,6 @@
     ASSERT_EQ(port.SetPortNumber(0), 1);  // keeps the number, closes and reopens
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.PortNumber(), firstNumber + 1);
-    (void)port.Close();
-
-    if (saved) setenv("QR5820_PORTS", savedPorts.c_str(), 1); else unsetenv("QR5820_PORTS");
 }
 
 // The identity is all zero except two bytes, 0x30 and 0x05, which sum to 0x35, so the key is 0x35
